LargestWaylandScale should stop counting a screen that goes away while the compositor is being asked. Today an output that was announced stays in the reckoning even after the compositor withdraws it. If the withdrawal comes before the outputs are bound, the program still binds it, which can end the exchange with a protocol error and leave no answer. If it comes later, the scale of the unplugged screen can still be the one returned. The result should cover the outputs that remain, so that undocking a laptop during the start does not decide the display platform wrongly.

LargestWaylandScale asks the compositor in two round trips. The first one collects the wl_output globals as name and version pairs in `outputs`. The code then binds each of them that has at least version 2, and the second round trip collects their scales in a map keyed by object id. At the end the largest value in that map is returned, with 1 as the floor.

The first handler returns early for anything that is not a `kRegistryGlobal` event on the registry. The second handler looks up `event.object` in `scales`, and the registry's id is not a key there. The registry also sends a second kind of event, global_remove, with opcode 1 and the name of the withdrawn global as its argument. Both handlers drop it, so an output that has been announced once counts until the function returns.

This does harm in two ways, depending on when the removal arrives. If it arrives in the first round trip, the name is still in `outputs` and is bound afterwards. A compositor that no longer knows the name may answer such a bind with a display error. The round trip then probably fails and the function returns nothing, even though the remaining screens could have been asked. If it arrives in the second round trip, the output is already bound, and any scale it has sent stays in the map.

Take a laptop panel with name 5 and scale 1, and an external screen with name 6 and scale 2, both at version 4. Suppose both scale events arrive in the second round trip, followed by the removal of name 6 and then the callback. Under the present lines the map holds 1 and 2, and the result is 2, although the only screen left has scale 1. With the removal followed, the entry for name 6 is gone before the maximum is taken, and the result is 1. That difference matters to the caller, because the start says it runs on Wayland for a scaled screen only when it takes the scale to be above 1.

If the removal of name 6 comes before the first callback instead, the present lines still send a bind for 6. Under the new lines only name 5 is left when the binding loop starts, so 6 is not requested. The answer is then the panel's scale of 1, and no stale bind risks ending the exchange.

A removal carries the name, whereas a scale event carries the object id, so the code needs both for the same output. I could add a second map from name to id beside `scales`, but then two containers would have to be kept in step. A small local `Output` struct with the name, the id and the scale is simpler, and one vector of them replaces both the pair list and the map. The vector also keeps the order of announcement, so the ids are handed out in the same order as now. The id is an optional, so an output that is not yet bound cannot match any event's object.

With a single list, one handler can serve both round trips. `follow` returns at once for an event without arguments, as both present handlers do in effect. For an object other than the registry, it sets the scale of the output with that id if the opcode is `kOutputScale`. For the registry, it either erases the named output or appends an announced one. Sharing the handler is what makes a removal work in both phases. The version check moves into the announcement branch, so outputs below version 2 are not kept at all, where today they are kept but skipped at binding. Neither way do they influence the result.

The shared handler also sees globals that are announced during the second round trip. Such an output is appended, but it has no id and its scale stays 1, so it cannot raise the result, which is how it turns out today. Asking for its scale would take a further bind and another round trip within the same deadline. I leave that out, because it is a separate question from counting a screen that no longer exists. Removing a name that belongs to some other global matches no output and changes nothing.

For a compositor that sends no removal, the requests stay the same: the same bind arguments, the same order of ids and a second sync even when no output is bound. The signature does not change either, so the call in runtime.cpp, which passes the socket path and `kWaylandAnswer`, needs no attention. The include of `<map>` loses its purpose, and `<algorithm>` is needed for `std::remove_if`; `std::max`, which the function already calls, comes from there too.

Tests should let the fake compositor withdraw an output at both moments. With scales 1 and 2, removing the second output after its scale event should give 1. Removing it before the first callback should give 1 as well, and the compositor should receive a single bind. A third case should remove a name that was never announced as an output and still expect 2. Whether the fake compositor in the test file can already send such an event still has to be checked.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Varnholt Software
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <poll.h>
 #include <string_view>
 #include <unistd.h>
@@ -185,6 +185,7 @@
 constexpr std::uint16_t kDisplayError = 0;
 constexpr std::uint16_t kRegistryBind = 0;
 constexpr std::uint16_t kRegistryGlobal = 0;
+constexpr std::uint16_t kRegistryGlobalRemove = 1;
 constexpr std::uint16_t kCallbackDone = 0;
 constexpr std::uint16_t kOutputScale = 3;
 // wl_output tells its scale from version 2.
@@ -240,49 +241,64 @@
     const std::uint32_t registry = nextId++;
     if (!wire.Send(kDisplay, kDisplayGetRegistry, {registry}))
         return std::nullopt;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> outputs;  // name, version
-    const bool listed = Roundtrip(wire, nextId++, deadline, [&](const WaylandWire::Event& event) {
-        if (event.object != registry || event.opcode != kRegistryGlobal || event.args.empty())
+    // The outputs announced and not withdrawn since. Both round trips keep the list up to date,
+    // because a screen can be unplugged during the exchange.
+    struct Output {
+        std::uint32_t name;
+        std::optional<std::uint32_t> id;  // nothing until bound
+        int scale;                        // 1 until told
+    };
+    std::vector<Output> outputs;
+    const auto follow = [&](const WaylandWire::Event& event) {
+        if (event.args.empty())
+            return;
+        if (event.object != registry) {
+            for (Output& output : outputs) {
+                if (output.id == event.object && event.opcode == kOutputScale)
+                    output.scale = static_cast<int>(static_cast<std::int32_t>(event.args[0]));
+            }
+            return;
+        }
+        if (event.opcode == kRegistryGlobalRemove) {
+            // The only argument is the name that the global was announced with.
+            const auto gone = [&](const Output& output) { return output.name == event.args[0]; };
+            outputs.erase(std::remove_if(outputs.begin(), outputs.end(), gone), outputs.end());
+            return;
+        }
+        if (event.opcode != kRegistryGlobal)
             return;
         std::size_t after = 0;
         // A global's arguments are its name, its interface string, then its version. A missing
         // string compares unequal to "wl_output".
         const std::optional<std::string> interface = StringAt(event.args, 1, after);
-        if (interface == "wl_output" && after < event.args.size())
-            outputs.emplace_back(event.args[0], event.args[after]);
-    });
-    if (!listed)
-        return std::nullopt;
-
-    std::map<std::uint32_t, int> scales;  // each bound output's, 1 until told
-    for (const auto& [name, version] : outputs) {
-        // Outputs below version 2 send no scale, so they are not bound.
-        if (version < kOutputVersion)
-            continue;
-        const std::uint32_t output = nextId++;
+        // Outputs below version 2 send no scale, so they are not kept.
+        if (interface == "wl_output" && after < event.args.size() &&
+            event.args[after] >= kOutputVersion)
+            outputs.push_back({event.args[0], std::nullopt, 1});
+    };
+    if (!Roundtrip(wire, nextId++, deadline, follow))
+        return std::nullopt;
+
+    for (Output& output : outputs) {
+        output.id = nextId++;
         // A bind to an interface the request does not fix carries the interface's name and version
         // before the new id.
-        std::vector<std::uint32_t> args{name};
+        std::vector<std::uint32_t> args{output.name};
         AppendString(args, "wl_output");
         args.push_back(kOutputVersion);
-        args.push_back(output);
+        args.push_back(*output.id);
         if (!wire.Send(registry, kRegistryBind, args))
             return std::nullopt;
-        // An output that never sends a scale keeps 1.
-        scales[output] = 1;
-    }
-    const bool told = Roundtrip(wire, nextId++, deadline, [&](const WaylandWire::Event& event) {
-        const auto found = scales.find(event.object);
-        if (found != scales.end() && event.opcode == kOutputScale && !event.args.empty())
-            found->second = static_cast<int>(static_cast<std::int32_t>(event.args[0]));
-    });
-    if (!told)
+    }
+    // An output that never sends a scale keeps 1, and so does one announced only now, which is
+    // not bound any more.
+    if (!Roundtrip(wire, nextId++, deadline, follow))
         return std::nullopt;
     // Starting at 1 makes the result 1 when there are no outputs, or when a scale is 0 or
-    // negative. For example, scales {4: 1, 5: 2} give 2.
+    // negative. For example, two outputs with scales 1 and 2 give 2.
     int largest = 1;
-    for (const auto& [output, scale] : scales)
-        largest = std::max(largest, scale);
+    for (const Output& output : outputs)
+        largest = std::max(largest, output.scale);
     return largest;
 }
 
